The ZIP reader tests check the names that `zipEntryNames` returns, but not `zipEntries`, which gives the same directory with a local header offset for each entry. A wrong offset, or a disagreement between the two functions, goes unnoticed.

Please have the existing open/fail cases, name checks and broken-locator cases cover `zipEntries` too, and require the same names from both functions. Also pin down the offset: it is the value stored in the entry's central directory header, and it is absent when only a ZIP64 field gives it. Existing checks should stay as strict as they are.

The tests exercise one of the two functions that the reader offers. In each place I am touching, the archive goes to `zipEntryNames`, and the assertion is about a list of strings or about whether the call succeeds. `zipEntries` returns `ZipDirectoryEntry` values, which hold the raw name and an optional `localHeader`, and none of these assertions looks at it. A caller that wants to find an entry's local header depends on that second field, so it deserves its own checks.

There are two separate risks. The first is that the two functions drift apart: one accepts an archive that the other refuses, or they report different names. Probably `zipEntryNames` is built on `zipEntries`, so they agree today, but nothing in these tests requires it. The second risk is the offset itself, which a list of names cannot reveal at all.

For the first risk I prefer to reuse the archives that the tests already build. The table of cases in `OpensOrFailsByTheRule` already states for each archive whether it opens, through `c.opens`, and that expectation belongs to the opening rule rather than to one function. A second table for `zipEntries` would repeat the same inputs and could fall out of step with the first. So the loop puts both functions to the same `c.data`.

A small helper, `namesFromEntries`, makes this comparison short. It calls `zipEntries`, passes an error on through `fail`, and otherwise collects each `entry.name` into a vector. The result has the same type as that of `zipEntryNames`, so the assertions read alike. In the loop I compare success with `c.opens` first, and compare the two name lists only when both calls succeed, because dereferencing a failed `Result` would be wrong. I do not compare error texts, since the rule says when opening fails and not how the failure is worded.

The case "comment cut short" shows the difference. Its `opens` value is true, and the present loop checks only that `zipEntryNames` returns a value for it. With the new lines `zipEntries` must also open the same bytes, and its names must equal the first list. If `zipEntries` refused that archive, the present loop would still pass, while the new one would fail and print the case's `what` text together with the error.

The other existing tests gain the same comparison where it says something specific. Names that are not valid text, such as the one starting with `\xFF\xFE` and the three-byte name with a NUL in the middle, have to survive in `ZipDirectoryEntry` as well. The archive stored inside another one must not hide the outer directory from `zipEntries`. In these two tests I build the archive once in a local variable, so that both functions receive identical bytes. For a broken locator a plain `EXPECT_FALSE(zipEntries(broken))` is enough, since no names exist to compare.

For the offset I considered relying on whatever `makeZIP` writes and checking that a local header signature stands at each reported position. That would tie the test to the layout the fixture chooses, and the first entry would most likely have offset 0, which a field that is never filled in could also produce. Writing known values into the field is more direct. The reader is documented never to examine local headers, so the value does not have to point at a real one.

`setLocalHeaderOffset` does that writing. It scans for the central directory signature, which is `0x02014B50` when read with `le32`, skips as many matches as `index` says, and stores four little-endian bytes at position 42 of the header, where the ZIP format keeps the local header offset. The scan stops while a full 46-byte fixed header still fits, so neither the read nor the write can leave the buffer. If no such header is found it reports a test failure instead of returning quietly. The names and contents in the archives that I pass to it contain no such signature, so a plain scan is sufficient.

The first new test gives the three entries of `kEntries` the offsets `0x01020304`, `0x01020305` and `0x01020306`. For the first entry the stored bytes are 04 03 02 01, and `localHeader` must be `0x01020304`. If the bytes were decoded in the opposite order the result would be `0x04030201`, and a 16-bit read would give `0x0304`, so both mistakes are caught. The differing last byte also catches offsets attached to the wrong entry. Under the present lines any of these mistakes would pass, because the names would still be right.

The second new test covers the absent value. The first entry stores `0xFFFFFFFF` in its 32-bit field and carries an extra field with identifier 1, length 8 and eight zero bytes, so the offset exists only in the ZIP64 field. The header's comment on `localHeader` promises nothing in that situation, and the test expects exactly that. If the marker were returned as a number, a caller would take 4294967295 for a real position. The second entry stores 7 and must report 7, which shows that one missing offset does not empty its neighbour.

I make the ZIP64 extra field well formed instead of writing the marker alone. An archive with `0xFFFFFFFF` and no extra field is a different and doubtful input, and the documented sentence does not speak about it. I also do not ask for the 64-bit value itself, because `localHeader` is defined as empty there and a test should not demand more than that.

The opening comment of the tests also has to follow, since it describes only the opening rule. It gains a sentence saying that both listings are held to that rule and that entries also carry their local header offset. No further include is needed: `le32`, `ByteView`, `Result` and `fail` come with the headers that the reader's own header pulls in. All the existing assertions keep their expected values, so the tests can only become stricter.

@@ -1,5 +1,7 @@
 // The ZIP opening rule: end record (64-bit extension included), a central directory inside the
 // data holding as many readable entry headers as announced; local headers are not examined.
+// Both listings, zipEntryNames and zipEntries, are held to it; the entries also carry the
+// offset of their local header.
 #include "validate/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,32 @@
 
 const std::vector<ZipEntry> kEntries = {{"a.txt", "alpha"}, {"dir\\B.TXT", "beta"}, {"c", ""}};
 
+// The names zipEntries gives, to hold against those of zipEntryNames.
+Result<std::vector<std::string>> namesFromEntries(ByteView data) {
+  Result<std::vector<ZipDirectoryEntry>> entries = zipEntries(data);
+  if (!entries) return fail(entries.error());
+  std::vector<std::string> names;
+  for (const ZipDirectoryEntry& entry : *entries) names.push_back(entry.name);
+  return names;
+}
+
+// Overwrites the local header offset in the central directory header of entry number `index`.
+void setLocalHeaderOffset(Bytes& archive, std::size_t index, std::uint32_t offset) {
+  for (std::size_t at = 0; at + 46 <= archive.size(); ++at) {
+    if (le32(archive, at) != 0x02014B50 || index-- > 0) continue;
+    for (int i = 0; i < 4; ++i) archive[at + 42 + i] = (offset >> (8 * i)) & 0xFF;
+    return;
+  }
+  ADD_FAILURE() << "no central directory header for the entry";
+}
+
 TEST(ZipReader, ListsEntryNamesInCentralDirectoryOrder) {
   Result<std::vector<std::string>> names = zipEntryNames(makeZIP(kEntries));
   ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "dir\\B.TXT", "c"}));
+  Result<std::vector<std::string>> entryNames = namesFromEntries(makeZIP(kEntries));
+  ASSERT_TRUE(entryNames) << entryNames.error().text();
+  EXPECT_EQ(*entryNames, *names);
 }
 
 TEST(ZipReader, OpensOrFailsByTheRule) {
@@ -74,16 +98,25 @@
   for (const Case& c : cases) {
     Result<std::vector<std::string>> names = zipEntryNames(c.data);
     EXPECT_EQ(names.has_value(), c.opens) << c.what << (names ? "" : ": " + names.error().text());
+    Result<std::vector<std::string>> entryNames = namesFromEntries(c.data);
+    EXPECT_EQ(entryNames.has_value(), c.opens)
+        << c.what << (entryNames ? "" : ": " + entryNames.error().text());
+    if (names && entryNames) {
+      EXPECT_EQ(*entryNames, *names) << c.what;
+    }
   }
 }
 
 TEST(ZipReader, NamesAreRawBytesWhateverTheirEncoding) {
   const std::string invalid = "\xFF\xFE""bad\xC3";
   const std::string withNul("a\0b", 3);
-  Result<std::vector<std::string>> names =
-      zipEntryNames(makeZIP({{invalid, "x"}, {withNul, ""}, {"\xE6\x96\x87.txt", ""}}));
+  const Bytes archive = makeZIP({{invalid, "x"}, {withNul, ""}, {"\xE6\x96\x87.txt", ""}});
+  Result<std::vector<std::string>> names = zipEntryNames(archive);
   ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(*names, (std::vector<std::string>{invalid, withNul, "\xE6\x96\x87.txt"}));
+  Result<std::vector<std::string>> entryNames = namesFromEntries(archive);
+  ASSERT_TRUE(entryNames) << entryNames.error().text();
+  EXPECT_EQ(*entryNames, *names);
 }
 
 // The 64-bit end record is where its locator says; a locator that leads nowhere fails.
@@ -95,6 +128,7 @@
     Bytes broken = archive;
     for (int i = 0; i < 8; ++i) broken[locatorOffset + i] = (target >> (8 * i)) & 0xFF;
     EXPECT_FALSE(zipEntryNames(broken)) << target;
+    EXPECT_FALSE(zipEntries(broken)) << target;
   }
 }
 
@@ -102,10 +136,40 @@
 // hide the outer directory.
 TEST(ZipReader, TheEndRecordNearestTheEndIsRead) {
   const Bytes inner = makeZIP({{"inner.txt", "i"}});
-  Result<std::vector<std::string>> names =
-      zipEntryNames(makeZIP({{"inner.zip", std::string(inner.begin(), inner.end())}}));
+  const Bytes outer = makeZIP({{"inner.zip", std::string(inner.begin(), inner.end())}});
+  Result<std::vector<std::string>> names = zipEntryNames(outer);
   ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(*names, std::vector<std::string>{"inner.zip"});
+  Result<std::vector<std::string>> entryNames = namesFromEntries(outer);
+  ASSERT_TRUE(entryNames) << entryNames.error().text();
+  EXPECT_EQ(*entryNames, *names);
+}
+
+// The offset is the one the central directory header stores, whatever stands there.
+TEST(ZipReader, EntriesCarryTheStoredLocalHeaderOffset) {
+  Bytes archive = makeZIP(kEntries);
+  for (std::uint32_t i = 0; i < kEntries.size(); ++i) {
+    setLocalHeaderOffset(archive, i, 0x01020304 + i);
+  }
+  Result<std::vector<ZipDirectoryEntry>> entries = zipEntries(archive);
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->size(), kEntries.size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    EXPECT_EQ((*entries)[i].localHeader, std::uint64_t{0x01020304} + i) << (*entries)[i].name;
+  }
+}
+
+TEST(ZipReader, AnOffsetOnlyInAZip64FieldIsNotGiven) {
+  // Identifier 1, 8 bytes long: the local header offset, here 0.
+  const std::string zip64Field("\x01\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+  Bytes archive = makeZIP({{"a.txt", "alpha", zip64Field}, {"b", "beta"}});
+  setLocalHeaderOffset(archive, 0, 0xFFFFFFFF);
+  setLocalHeaderOffset(archive, 1, 7);
+  Result<std::vector<ZipDirectoryEntry>> entries = zipEntries(archive);
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_FALSE((*entries)[0].localHeader.has_value());
+  EXPECT_EQ((*entries)[1].localHeader, std::uint64_t{7});
 }
 
 }  // namespace
